The decade tests try floats right next to powers of ten and a handful of named values, so a wrong exponent in the middle of a decade could go unnoticed. Please check DecadeOf against the digits across the whole positive range, and for every float in the three lowest decades. Check too that DecadeFactor brackets the values tested this way, and that it is exact from 10^0 to 10^10. The refusal test should also cover negative zero, the smallest and largest negative floats and negative infinity, and should say which value failed.

The loop that compares DecadeOf with DecadeFromDigits takes three values at a time: p, the float just below it and the float just above it. That is the right place to look for rounding mistakes at a boundary, but it leaves the inside of each decade to a few named values such as 9.99f and the largest float. An implementation that estimates the exponent from the binary exponent and then corrects it could go wrong for some mantissas well away from p, and these comparisons would probably not show it.

DecadeFromDigits is already a good reference, because it reads the exponent from the decimal expansion and does not depend on DecadeOf. It works for any positive finite float, so nothing ties it to the neighbourhood of a power of ten. What is missing is a wider supply of inputs. Comparing with std::log10 would be shorter, but it would bring in the very rounding that the tests should guard against: in single precision the logarithm of 9999999 rounds to 7, while the decade is 6.

For the wide range I step over bit patterns, not over values. Adding a constant to a float would put nearly all samples in the top decades, whereas a constant step in the bit pattern gives each normal binade the same share. With a stride of 20011, a binade of 2^23 patterns receives about 419 samples, and the walk from pattern 1 to the pattern of the largest float takes about 107 thousand samples. Trying all of the roughly two billion patterns would be far too slow for a unit test, and random values would make a failure harder to repeat.

The stride passes over nearly all of the smallest subnormals, since its second sample is already pattern 20012. Those floats deserve their own test, because they have very few significant bits, and they are few enough to try one by one. Each is a whole multiple of 2^-149, about 1.4013e-45. Seven multiples give about 9.81e-45 and eight give about 1.12e-44, so decade -45 holds 7 floats. By the same arithmetic, decade -44 runs from 8 to 71 multiples and holds 64, and decade -43 runs from 72 to 713 and holds 642. Asserting these counts pins the result by plain arithmetic, without relying on the digit conversion alone.

While a value and its decade are at hand, I can also check that the two functions of the header fit together. If 10^k <= x, then the single nearest to 10^k cannot lie above x, because x is itself a single at or above that power. Likewise, if x < 10^(k+1), the nearest single to 10^(k+1) cannot lie below x. Both comparisons have to allow equality: DecadeOf(0.01f) should be -3 by the header's contract, since that single lies just below 0.01, and there x equals DecadeFactor(-2). For k = 38 the upper comparison must be skipped, because DecadeFactor(39) is outside the permitted range and is a broken precondition.

One example shows the difference. The float with bit pattern 72 is about 1.009e-43, so its decade is -43. The lower bound DecadeFactor(-43) is 71 multiples of the smallest subnormal and the upper bound DecadeFactor(-42) is 714, so x lies between them. For the wide walk I take 5.0f as a typical interior value: the loop around p does not reach it, because the neighbours of 1 and 10 are one float away from them. The stride need not hit 5.0f exactly, but it samples its binade hundreds of times.

The comparison, with its message showing x, belongs in one helper, which the neighbour loop and both new tests can share. The neighbour loop then gains the bracketing check as well, and it keeps its present equality and its skip of zero and infinity. A defect could fail at many samples of the long walk, so that loop stops once the test has a failure. The first mismatch is enough to start from.

DecadeFactor(10) is compared with the literal 1e10f, which leaves the expected value to the compiler's decimal conversion. For exponents 0 to 10 there is a firmer source: 10^k is 2^k times 5^k, and 5^10 is 9765625, which still fits in the 24-bit significand. An integer multiplied by ten at each step therefore gives the exact expected value, and DecadeOf of that factor has to return k itself. 5^11 no longer fits, so this check has to end at 10.

The named values gain 9999999.0f with decade 6, and both sides of the step from subnormal to normal floats. The smallest normal float is about 1.1755e-38 and its lower neighbour is only slightly smaller, so both have decade -38. A mistake in normalising a subnormal would show up between these two.

The refusal loop uses 0.0f, -1.0f, infinity and NaN. The header requires x to be positive and finite, so -0.0f, the negative subnormal nearest to zero, the lowest float and negative infinity must be refused as well. They matter to any guard that looks at bits, because their sign bit is set. With eight values in the loop, a failure that names just DecadeOf is too vague, so each pass puts its value in a SCOPED_TRACE. The loop over -46 and 39 already sits right outside both ends of the range, so I leave it alone.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "platform/fatal_error.h"
@@ -28,6 +29,18 @@
   return std::atoi(std::strchr(buffer, 'e') + 1);
 }
 
+// Both functions seen from one value: its decade is the exponent of its digits,
+// and the singles nearest to the powers of ten around it may touch x but never
+// pass it.
+void ExpectDecadeAndFactorsFit(float x) {
+  const int k = DecadeFromDigits(x);
+  EXPECT_EQ(DecadeOf(x), k) << "x = " << static_cast<double>(x);
+  EXPECT_LE(DecadeFactor(k), x) << k;
+  if (k < 38) {
+    EXPECT_GE(DecadeFactor(k + 1), x) << k;
+  }
+}
+
 float NearestToPowerOfTen(int k) {
   return std::strtof(("1e" + std::to_string(k)).c_str(), nullptr);
 }
@@ -39,9 +52,33 @@
     for (const float x :
          {std::nextafter(p, 0.0f), p, std::nextafter(p, std::numeric_limits<float>::infinity())}) {
       if (x == 0.0f || std::isinf(x)) continue;
-      EXPECT_EQ(DecadeOf(x), DecadeFromDigits(x)) << "x = " << static_cast<double>(x);
+      ExpectDecadeAndFactorsFit(x);
     }
   }
+}
+
+// Away from the powers of ten: an odd stride over the bit patterns samples the
+// subnormals and every normal binade, and stops at the first mismatch.
+TEST(DecadeTest, FloatsThroughoutTheRange) {
+  const auto last = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max());
+  for (std::uint32_t bits = 1; bits <= last && !HasFailure(); bits += 20011) {
+    ExpectDecadeAndFactorsFit(std::bit_cast<float>(bits));
+  }
+}
+
+// The three lowest decades hold so few floats that each of them can be tried.
+// They are the multiples 1 to 713 of 2^-149 (about 1.4013e-45), and 10^-44 and
+// 10^-43 fall after the 7th and the 71st.
+TEST(DecadeTest, EveryFloatOfTheLowestDecades) {
+  std::map<int, int> floats_in;
+  for (std::uint32_t bits = 1; bits <= 713; ++bits) {
+    const float x = std::bit_cast<float>(bits);
+    ExpectDecadeAndFactorsFit(x);
+    ++floats_in[DecadeOf(x)];
+  }
+  EXPECT_EQ(floats_in[-45], 7);
+  EXPECT_EQ(floats_in[-44], 64);
+  EXPECT_EQ(floats_in[-43], 642);
 }
 
 TEST(DecadeTest, NamedValues) {
@@ -54,6 +91,10 @@
   EXPECT_EQ(DecadeOf(1e11f), 10);
   EXPECT_EQ(DecadeOf(1e20f), 20);
   EXPECT_EQ(DecadeOf(1e23f), 22);
+  EXPECT_EQ(DecadeOf(9999999.0f), 6);  // its logarithm rounds to 7 in single precision
+  // The smallest normal float and the largest subnormal share a decade.
+  EXPECT_EQ(DecadeOf(std::numeric_limits<float>::min()), -38);
+  EXPECT_EQ(DecadeOf(std::nextafter(std::numeric_limits<float>::min(), 0.0f)), -38);
   EXPECT_EQ(DecadeOf(std::numeric_limits<float>::denorm_min()), -45);
   EXPECT_EQ(DecadeOf(std::numeric_limits<float>::max()), 38);
 }
@@ -63,6 +104,12 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(DecadeFactor(-3)), 0x3A83126Fu);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(DecadeFactor(22)), 0x64078678u);
   EXPECT_EQ(DecadeFactor(10), 1e10f);
+  // Up to 10^10 the power of ten is itself a single: 5^10 still fits in 24 bits.
+  std::int64_t power = 1;
+  for (int k = 0; k <= 10; ++k, power *= 10) {
+    EXPECT_EQ(static_cast<double>(DecadeFactor(k)), static_cast<double>(power)) << k;
+    EXPECT_EQ(DecadeOf(DecadeFactor(k)), k);
+  }
 }
 
 // A value without a decade, or a decade beyond the floats, is a broken
@@ -78,8 +125,11 @@
 }
 
 TEST(DecadeTest, RefusesValuesWithoutADecade) {
-  for (const float x : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
-                        std::numeric_limits<float>::quiet_NaN()}) {
+  for (const float x :
+       {0.0f, -0.0f, -1.0f, -std::numeric_limits<float>::denorm_min(),
+        std::numeric_limits<float>::lowest(), std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(static_cast<double>(x));
     ExpectBrokenPrecondition([x] { DecadeOf(x); }, "DecadeOf");
   }
   for (const int k : {-46, 39}) ExpectBrokenPrecondition([k] { DecadeFactor(k); }, "DecadeFactor");
